When a handler asks for the window of a script object and that window is not open, `OpenWindowOf` raises ERR_WINDOW_MUST_BE_OPENED, but the error is no longer pending once the function returns. The handler gets 0 and the script carries on as if nothing had failed. A window object with no native partner does leave its error pending. An unopened window should do the same, and should not raise a second error over one that is already pending. Raising the error must also leave script variables untouched. The return value stays 0.

`OpenWindowOf` has two ways to fail. The first is a value without a native partner: `ZkJoinedPartnerAt` reports error 43 through `ZelkError` and the function returns 0. The second is a partner that is no `CWnd`, or a `CWnd` whose `m_hWnd` is 0. There the function runs the script text `Zelk->SetError(ERR_WINDOW_MUST_BE_OPENED);` on the processor and also returns 0. A handler sees the same 0 in both cases, so it should be able to rely on the same error state behind it.

It cannot, because the second path uses `RunFunction`. `Processor` documents that form as one that keeps the caller's error, stop and break state, starts the callee with a clean one, and restores the caller's state afterwards. That suits a host calling into a script whose failures should not leak out. Here the failure is the only purpose of the call, and the restore throws it away.

Take an error word of 0 and a window object whose `m_hWnd` is 0. Today the script text sets its error inside the call, `RunFunction` puts the word back to 0, and `OpenWindowOf` returns 0. The error has probably been printed by then, but nothing is pending. The script statement after the handler therefore runs as though the handler had succeeded. `RunFunction` does return the code of the last error, but the present line ignores that result.

`RunFunctionAsIs` is the form that fits. It leaves the error state alone, so an error raised by the callee stays pending for the caller. With the same input, the error word holds `kErrorPending` when `OpenWindowOf` returns 0, and the engine treats the handler as failed, just as it does after error 43. If a script error handler takes the error and clears the word, nothing is pending, which is also right because the script has dealt with it.

The same choice settles what happens when an error is already pending. Suppose a handler looks up two windows. The first object has no partner, so error 43 is pending, and the second window is not open. Today `RunFunction` sets error 43 aside, gives the callee a clean state, and so lets a second error be raised and reported before 43 comes back. `Owner` states the opposite rule: the first error of a thread wins, and later failures are neither recorded nor printed.

With `RunFunctionAsIs` a pending error keeps the callee from running. In the two-window example, error 43 stays as it was and no second error is raised over it. I do not need a separate test of the error word before the call, because the called form already behaves that way.

I considered keeping `RunFunction` and passing its returned code to `ZelkError` afterwards. That would report the same failure twice, once inside the call and once outside, and would still run the callee over an earlier pending error. Calling `SetError` on the processor directly would avoid the second report. However, it would write the error word over whatever is there and bypass a script handler that had already taken the error.

Another possibility is to read the constant with `GetIntConst` and report the code natively. That avoids compiling script text, but it replaces `Zelk->SetError` with a different reporting route, and the wording of the message could change. It would also need its own answer for a constant that is not defined. Today that case ends as an error from the script text itself, and with `RunFunctionAsIs` that error stays pending too. I prefer to keep the script text exactly as it is and change only how it is run.

There is a second defect in the same few lines. After the call, the code runs `answer.GetVar().Clear()`. `GetVar` gives the register's own value only in mode `kOwnValue`. In every other mode it gives the target, which the register does not own. The result register receives its result according to the accumulator's mode, so it may designate a variable or a constant that lives elsewhere.

If `answer` came back in mode `kPlace`, designating a variable that holds the int 5, the present line would set that variable's type to `ZV_EMPTY`. Reporting a closed window would then erase a script value unrelated to it. Whether `SetError` ever leaves such a result depends on its implementation, which I would have to check, but nothing in this code rules it out.

The clear is not needed for cleanup either. When `answer` goes out of scope, the destructor of its `Variable` member releases any heap data in the own value. In the designating modes, the own value holds no heap data by the class invariant. So I drop the call and let the register's scope do the work. With the int 5 example, the variable is still 5 afterwards, and a temporary string result is still freed.

I put the call into a small helper in the anonymous namespace, with the script text as a named constant. The reasons for the `AsIs` form and for leaving the answer alone are easy to undo by accident, so they belong next to the call. `OpenWindowOf` then reads as a look-up followed by one statement for the failure. The case where the context gives no `Processor` is unchanged: the caller gets 0 and no script error, as the existing comment says.

The signature and the return values stay the same, so the capture window and AVI stream handlers that call this function need no change to compile. What they will notice is that the error is still pending after the 0. A handler that goes on to report a failure of its own will find that report suppressed in favour of the window error, which is the more useful of the two. I also state this contract above the function and in the opening comment.

A test should call `OpenWindowOf` on an object whose window is closed, and check that it returns 0 and that `GetErrorStatus` is nonzero with the window error as the last error. A second case should start with error 43 pending and check that it is still the last error and that `GetErrorCount` has not risen. A third should use an open window and check that its handle comes back with the error word still 0. The result register is local to the helper, so the fix for `Clear` is best covered by checking that the constant still has its value after two failed look-ups.

@@ -4,7 +4,8 @@
  * by adding the base the run time keeps for this module's handle; without a base, a report goes to
  * the debugger output instead. JoinMediaObject attaches a native object when a script object is
  * constructed, and DestroyMediaObject later detaches and deletes it, so ownership passes through
- * these two.
+ * these two. OpenWindowOf answers 0 for a window that cannot be used, and an error it raises for
+ * that stays pending, so the script statement that called the handler fails as well.
  */
 #include "MediaFrame.h"
 
@@ -34,6 +35,21 @@
     {ZMM_AVIREADFILESTREAM_ERROR, "AVIReadFileStream error", "AVIREADFILESTREAM_ERROR"},
     {0, nullptr, nullptr},
 };
+
+// The code belongs to the GUI extension, so it is known here only by the name of its script
+// constant.
+const char kRaiseWindowNotOpened[] = "Zelk->SetError(ERR_WINDOW_MUST_BE_OPENED);";
+
+// Raises the error of a window that is not open and leaves it pending for the running handler.
+void RaiseWindowNotOpened(Processor* processor) {
+  VarRegister answer;
+  // RunFunction would restore the error state found before the call, and the error raised here
+  // would be gone when it returns. The AsIs form keeps it. It also does not run the text while an
+  // earlier error is pending, so the first error of the handler stays the reported one.
+  processor->RunFunctionAsIs(answer, kRaiseWindowNotOpened, nullptr, 0);
+  // The answer is not cleared through GetVar: it may designate a variable or constant that lives
+  // elsewhere, and that value would be emptied. A value of its own is released with the register.
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
   return true;
 }
 
+// The handle of the open window joined to the script object, or 0. Both failures, a missing
+// partner and a window that is not open, leave their error pending unless a script handler takes
+// it; a caller that gets 0 only has to return.
 HWND OpenWindowOf(VarRegister& window, void* context, int32_t line, const char* file) {
   ZelkAss* partner = ZkJoinedPartnerAt(window, line, file);
   if (!partner) return 0;
@@ -120,11 +139,7 @@
   CWnd* wnd = dynamic_cast<CWnd*>(partner);
   if (wnd && wnd->m_hWnd) return wnd->m_hWnd;
   // Without a processor the caller still gets 0, but no script error is raised.
-  if (Processor* processor = MediaProcessor(context)) {
-    VarRegister answer;
-    processor->RunFunction(answer, "Zelk->SetError(ERR_WINDOW_MUST_BE_OPENED);", nullptr, 0);
-    answer.GetVar().Clear();
-  }
+  if (Processor* processor = MediaProcessor(context)) RaiseWindowNotOpened(processor);
   return 0;
 }
 
